In DSKFRC the resonance pass refers to its modes by the bare numbers 1 to 6 in several switches. For surge and sway it also picks the natural frequency, spring, damping, flags and result words again in each step that needs them. A mismatch between two of those choices would compile and quietly mix surge with sway. Make the modes readable by name, state once which record words belong to surge and which to sway, and let both modes share one set of formulas. Computed forces, dampings and responses must stay exactly as they are.

The resonance pass of DSKFRC runs the loop body once per mode, and the loop counter IWP tells it which mode is in hand. That counter is compared with plain integers throughout: the limit is `six_modes ? 6 : 3`, and the switches that choose the frequency index, the force modulus, the damping and the response all use numeric labels. The order roll, pitch, heave, surge, sway, yaw can only be worked out from what each case assigns. In each of those switches at least one mode has no label at all, because `default` stands for yaw in three of them and for surge and sway in the fourth.

The larger weakness is how surge and sway are told apart. The force modulus has a local flag `surge` and a row of conditional expressions for TRIG, WM, LPRD, LDMP, SPR and DMP. The damping step asks `IWP == 4` again, once for DMPTMP and once to decide between H.GAMSRG and H.GAMSWY. The response step then has two separate calls of the `translation` lambda, each listing the period flag, spring, frequency, damping flag, damping and percentage by hand.

All of these choices describe one fact, namely which words of the records belong to surge and which to sway. Because the fact is written out in three steps, a slip in one of them is easy to make and hard to notice. The lambda takes several neighbouring Real arguments, so handing it P.SGMDMP in the sway call would compile without complaint. The result would be a sway response with surge damping, and nothing in the types would object.

I therefore want two things: names for the six modes, and one place that maps surge or sway to its words. For the names I use an unscoped enumeration with underlying type Int. IWP has to stay an Int, because in the other kind of pass the same loop counts wave periods up to P.NWP. Unscoped enumerators convert to Int implicitly, so they work as case labels and in the loop limit without casts, whereas an `enum class` would need a cast at every use.

For the mapping I use a small struct, TranslationMode, filled by translation_mode(IWP). Inputs such as the natural frequency, the flags, the spring and the damping are held by value. The exciting force, the quasi-linear damping and the resonant response are held as references into HIMEM. The reference matters for GAMMA in particular: the damping step writes it, and the response step reads it later in the same pass, so it has to be the record's own word and not a copy taken earlier.

I considered building both mode descriptions once before the loop. That would save a few assignments, but the copied inputs would then live across calls such as INDXUP, and the reference to the exciting force depends on H.LSG and H.LSW, which INDXUP sets for the current frequency index. Building the struct inside the case that needs it avoids that problem, and the cost is negligible.

The formulas for the mooring force and for the damping move into two functions that take the struct. The response formula is then used by a single case, so the `translation` lambda has no further purpose and its body can sit in that case, in the same form as the heave case. Two choices stay outside the struct: the heading factor, COST or SINT, and the excitation factor, GPSG or GPSW. Both are local values of DSKFRC and not record words, so I prefer to pick them where they are used.

The results must not move, not even in the last bit, so every product and quotient keeps its operand order. The percentage form of the mooring damping, for example, still multiplies TRIG by 0.00002f first and by VHOR last. I also leave one thing alone that looks odd: the excursion HRZAMP is VHOR divided by H.WSG for sway as well as for surge. Whether sway ought to use H.WSW is a question about the model, and changing it here would change the numbers.

A first example is a surge pass with LSGPRD and LSGDMP both 0, TRIG of 1, SGK of 8, SGMDMP of 1.5, a VHOR of 2 and WSG of 4. HRZAMP is 0.5, so MRL is 4 and MIM is 3, and the present lines store 5 in H.TQFAC. The new function receives the same spring and damping through the struct, forms the same two products and returns the same 5.

A second example covers the branch without a drag area. With P.XCURAR at 0, GSGDRG is 0. If GSGLIN is 0.2 and GSGMOR is 0.44, RSAMPF is 1.2 / 0.64, which is 1.875, and the square root of 1 + RSAMPF² is 2.125. Today H.TQFAC divided by HRZAMP, RHOWTR, SGMAS, XFREQ squared and 2.125 goes to GAMSRG or GAMSWY, depending on IWP. Afterwards the same quotient is returned and assigned through M.GAMMA, which refers to the same word.

The edge of the refactoring is the `default` labels. In the resonance pass IWP runs from 1 to 3 or from 1 to 6, so giving every mode its own label leaves an empty default that is not reached. The switch for the frequency index runs only in the resonance pass, and the wave-period passes set H.IW directly. VHOR can become local to the surge and sway case, while HRZAMP must stay declared outside the switch because the damping step needs it.

Roll, pitch and heave gain only their names. The `rotation` lambda already receives the words of roll or pitch in one call per mode, and the heave formulas exist once, so neither has the repeated selection that makes surge and sway fragile. Extending the struct to cover them would force different inertias and restoring terms into one shape for little gain.

Nothing outside this file has to change. The new names live in the unnamed namespace, so no header declares them, and the functions other code relies on, such as disc_elpcof_warned and bessel2_ratio, keep their signatures and behaviour. The comment that explains the surge and sway response moves along with the formula it describes.

A test should pin down that surge and sway do not get mixed. It would run the resonance pass with MORFBK equal to 1 and give the two modes clearly different springs, dampings and natural frequencies. It would then compare GAMSRG, GAMSWY, CSGRAX and CSWRAX with values computed independently from the formulas. Running it with the period and damping flags at 0 and at 1 covers both sides of each conditional, and one case with XCURAR at 0 covers the limit without drag.

@@ -43,6 +43,67 @@
     return F * S / Complex(W02 - WENC2, GAM * WENC);
 }
 
+// The modes in the order the resonance pass takes them; it ends at heave, or at yaw when surge, sway
+// and yaw take part.
+enum ResonantMode : Int {
+    MODE_ROLL = 1,
+    MODE_PITCH = 2,
+    MODE_HEAVE = 3,
+    MODE_SURGE = 4,
+    MODE_SWAY = 5,
+    MODE_YAW = 6,
+};
+
+// The record words of surge or of sway, whose resonance formulas are the same. GAMMA, CX and CRAX
+// are the words themselves: the pass sets GAMMA first and reads it back for the response.
+struct TranslationMode {
+    Real WN;            // natural frequency
+    Int LPRD;           // 0: the mooring spring K sets the period; else the user gave it
+    Real K;             // mooring spring
+    Int LDMP;           // 0: DMP is the mooring's damping; else a percentage
+    Real DMP;           // damping, as LDMP says
+    Real& GAMMA;        // quasi-linear damping
+    const Complex& CX;  // exciting force at the current frequency index
+    Complex& CRAX;      // resonant response
+};
+
+// The words of the mode IWP, MODE_SURGE or MODE_SWAY.
+TranslationMode translation_mode(Int IWP) {
+    Himem& H = HIMEM;
+    const Tpcm& P = TPCM;
+    if (IWP == MODE_SURGE)
+        return {H.WSG, P.LSGPRD, P.SGK, P.LSGDMP, P.SGMDMP, H.GAMSRG, H.CXDUM(H.LSG), H.CSGRAX};
+    return {H.WSW, P.LSWPRD, P.SWK, P.LSWDMP, P.SWMDMP, H.GAMSWY, H.CXDUM(H.LSW), H.CSWRAX};
+}
+
+// Modulus of the mooring's force at the excursion HRZAMP and the speed VHOR; TRIG is the mode's
+// heading factor.
+Real translation_mooring_force(const TranslationMode& M, Real TRIG, Real HRZAMP, Real VHOR) {
+    const Real RHOWTR = WAVCOM.RHOWTR;
+    const Real SGMAS = HIMEM.SGMAS;
+    const Real MRL = M.LPRD == 0 ? TRIG * M.K * HRZAMP : TRIG * HRZAMP * M.WN * M.WN * RHOWTR * SGMAS;
+    const Real MIM = M.LDMP == 0 ? TRIG * M.DMP * VHOR : TRIG * 0.00002f * M.DMP * M.WN * RHOWTR * SGMAS * VHOR;
+    return std::abs(Complex(MRL, MIM));
+}
+
+// Quasi-linear damping of the mode at its natural frequency XFREQ, from the force modulus TQFAC.
+Real translation_damping(const TranslationMode& M, Real X, Real XFREQ, Real HRZAMP) {
+    const Himem& H = HIMEM;
+    const Real RHOWTR = WAVCOM.RHOWTR;
+    const Real GSGLIN = SDMPD(X) * H.HCONST / H.SGMAS;
+    const Real GSGMOR = M.DMP / (H.SGMAS * RHOWTR * XFREQ);
+    const Real GSGDRG = 0.5f * TPCM.XCURAR * HRZAMP / H.SGMAS;
+    Real RSAMPF = 0.0f;
+    if (GSGDRG != 0.0f) {
+        const Real GAMRAT = (GSGLIN + GSGMOR) / GSGDRG;
+        RSAMPF = 0.5f * (std::sqrt(GAMRAT * GAMRAT + 4.0f * std::sqrt(1.0f + GSGMOR) / GSGDRG) - GAMRAT);
+    } else {
+        // Without a drag area the drag part vanishes; the response factor is its limit.
+        RSAMPF = std::sqrt(1.0f + GSGMOR) / (GSGLIN + GSGMOR);
+    }
+    return H.TQFAC / (HRZAMP * RHOWTR * H.SGMAS * XFREQ * XFREQ * std::sqrt(1.0f + RSAMPF * RSAMPF));
+}
+
 }  // namespace
 
 Logical& disc_elpcof_warned() { return ELPCOF_WARNED; }
@@ -127,7 +188,7 @@
     Real VTEMP = 0.0f;
     Real THETA = 0.0f;
     if (resonance) {
-        IWMAX = six_modes ? 6 : 3;
+        IWMAX = six_modes ? MODE_YAW : MODE_HEAVE;
         VTEMP = P.VFWD;
         P.VFWD = 0.0f;
     } else {
@@ -142,12 +203,13 @@
             H.IW = IWP;
         } else {
             switch (IWP) {
-                case 1: H.IW = H.JR; THETA = HALFPI; XFREQ = H.WR; break;
-                case 2: H.IW = H.JP; THETA = 0.0f; XFREQ = H.WP; break;
-                case 3: H.IW = H.JH; THETA = 0.0f; XFREQ = H.WH; break;
-                case 4: H.IW = H.JSG; THETA = 0.0f; XFREQ = H.WSG; break;
-                case 5: H.IW = H.JSW; THETA = HALFPI; XFREQ = H.WSW; break;
-                default: H.IW = H.JY; THETA = 0.0f; XFREQ = H.WY; break;
+                case MODE_ROLL: H.IW = H.JR; THETA = HALFPI; XFREQ = H.WR; break;
+                case MODE_PITCH: H.IW = H.JP; THETA = 0.0f; XFREQ = H.WP; break;
+                case MODE_HEAVE: H.IW = H.JH; THETA = 0.0f; XFREQ = H.WH; break;
+                case MODE_SURGE: H.IW = H.JSG; THETA = 0.0f; XFREQ = H.WSG; break;
+                case MODE_SWAY: H.IW = H.JSW; THETA = HALFPI; XFREQ = H.WSW; break;
+                case MODE_YAW: H.IW = H.JY; THETA = 0.0f; XFREQ = H.WY; break;
+                default: break;
             }
         }
         // 11. No exact zero in the heading factors.
@@ -279,34 +341,24 @@
 
         // 21-22. Force modulus; for surge and sway the force of the mooring at the wave's orbital
         // excursion (local values: the pool keeps the exciting forces).
-        Real VHOR = 0.0f;
         Real HRZAMP = 0.0f;
-        if (IWP == 4 || IWP == 5) {
-            const Real WIW = V.W(H.IW);
-            const Real ORBSP = WIW * WVAMP;
-            const Real TNHFAC = WIW * WIW / (V.WVK(H.IW) * G);
-            VHOR = ORBSP / TNHFAC;
-            HRZAMP = VHOR / H.WSG;
-        }
         switch (IWP) {
-            case 1: H.TQFAC = std::abs(H.CXDUM(H.LRL)); break;
-            case 2: H.TQFAC = std::abs(H.CXDUM(H.LPT)); break;
-            case 3: H.TQFAC = std::abs(H.CXDUM(H.LHV)); break;
-            case 6: H.TQFAC = std::abs(H.CXDUM(H.LYA)); break;
-            default: {
-                const bool surge = IWP == 4;
-                const Real TRIG = surge ? COST : SINT;
-                const Real WM = surge ? H.WSG : H.WSW;
-                const Int LPRD = surge ? P.LSGPRD : P.LSWPRD;
-                const Int LDMP = surge ? P.LSGDMP : P.LSWDMP;
-                const Real SPR = surge ? P.SGK : P.SWK;
-                const Real DMP = surge ? P.SGMDMP : P.SWMDMP;
-                const Real MRL = LPRD == 0 ? TRIG * SPR * HRZAMP : TRIG * HRZAMP * WM * WM * V.RHOWTR * H.SGMAS;
-                const Real MIM =
-                    LDMP == 0 ? TRIG * DMP * VHOR : TRIG * 0.00002f * DMP * WM * V.RHOWTR * H.SGMAS * VHOR;
-                H.TQFAC = std::abs(Complex(MRL, MIM));
-                break;
-            }
+            case MODE_ROLL: H.TQFAC = std::abs(H.CXDUM(H.LRL)); break;
+            case MODE_PITCH: H.TQFAC = std::abs(H.CXDUM(H.LPT)); break;
+            case MODE_HEAVE: H.TQFAC = std::abs(H.CXDUM(H.LHV)); break;
+            case MODE_SURGE:
+            case MODE_SWAY: {
+                const Real WIW = V.W(H.IW);
+                const Real ORBSP = WIW * WVAMP;
+                const Real TNHFAC = WIW * WIW / (V.WVK(H.IW) * G);
+                const Real VHOR = ORBSP / TNHFAC;
+                HRZAMP = VHOR / H.WSG;
+                const Real TRIG = IWP == MODE_SURGE ? COST : SINT;
+                H.TQFAC = translation_mooring_force(translation_mode(IWP), TRIG, HRZAMP, VHOR);
+                break;
+            }
+            case MODE_YAW: H.TQFAC = std::abs(H.CXDUM(H.LYA)); break;
+            default: break;
         }
 
         // 23. Quasi-linear dampings.
@@ -318,15 +370,15 @@
                                                            (CLIN * CLIN * F1)));
         };
         switch (IWP) {
-            case 1:
+            case MODE_ROLL:
                 FAC1 = H.RMAS1 / H.ROLI;
                 H.GAMROL = roll_pitch_law(FAC1);
                 break;
-            case 2:
+            case MODE_PITCH:
                 FAC1 = H.PMAS1 / H.PTCHI;
                 H.GAMPIT = roll_pitch_law(FAC1);
                 break;
-            case 3: {
+            case MODE_HEAVE: {
                 Real DENOM = 0.0f;
                 bool limit = WVAMP == 0.0f;
                 if (!limit) {
@@ -347,26 +399,10 @@
                 H.GAMHEV = H.TQFAC / DENOM;
                 break;
             }
-            case 4:
-            case 5: {
-                const Real DMPTMP = IWP == 4 ? P.SGMDMP : P.SWMDMP;
-                const Real GSGLIN = SDMPD(X) * H.HCONST / H.SGMAS;
-                const Real GSGMOR = DMPTMP / (H.SGMAS * V.RHOWTR * XFREQ);
-                const Real GSGDRG = 0.5f * P.XCURAR * HRZAMP / H.SGMAS;
-                Real RSAMPF = 0.0f;
-                if (GSGDRG != 0.0f) {
-                    const Real GAMRAT = (GSGLIN + GSGMOR) / GSGDRG;
-                    RSAMPF = 0.5f * (std::sqrt(GAMRAT * GAMRAT + 4.0f * std::sqrt(1.0f + GSGMOR) / GSGDRG) - GAMRAT);
-                } else {
-                    // Without a drag area the drag part vanishes; the response factor is its limit.
-                    RSAMPF = std::sqrt(1.0f + GSGMOR) / (GSGLIN + GSGMOR);
-                }
-                const Real GAMTMP = H.TQFAC / (HRZAMP * V.RHOWTR * H.SGMAS * XFREQ * XFREQ *
-                                               std::sqrt(1.0f + RSAMPF * RSAMPF));
-                if (IWP == 4)
-                    H.GAMSRG = GAMTMP;
-                else
-                    H.GAMSWY = GAMTMP;
+            case MODE_SURGE:
+            case MODE_SWAY: {
+                const TranslationMode M = translation_mode(IWP);
+                M.GAMMA = translation_damping(M, X, XFREQ, HRZAMP);
                 break;
             }
             default: break;
@@ -391,23 +427,16 @@
                 LDMP == 0 ? (MDMP / (WN * V.RHOWTR * inertia) + GAMMA) * WN : 0.02f * PERCENT * WN;
             return response(CX, WK * SCL2, W02, WENC, WENC2, GAM);
         };
-        // Surge and sway, the same way on the hull's mass, scaled by the mode's excitation factor.
-        const auto translation = [&](const Complex& CX, Real GP, Int LPRD, Real K, Real WN, Int LDMP, Real GAMMA,
-                                     Real PERCENT) {
-            const Real W02 = LPRD == 0 ? K / (V.RHOWTR * H.SGMAS) : WN * WN;
-            const Real GAM = LDMP == 0 ? GAMMA * WN : 0.02f * PERCENT * WN;
-            return response(CX, WK * GP, W02, WENC, WENC2, GAM);
-        };
         switch (IWP) {
-            case 1:
+            case MODE_ROLL:
                 H.CRLRAX = rotation(H.CXDUM(H.LRL), H.RRMT, P.LRLPRD, P.RLK, WR2, P.LRLDMP, P.RLMDMP, H.WR, H.ROLI,
                                     H.GAMROL, P.RLDAMP);
                 break;
-            case 2:
+            case MODE_PITCH:
                 H.CPTRAX = rotation(H.CXDUM(H.LPT), H.PRMT, P.LPTPRD, P.PTK, WP2, P.LPTDMP, P.PTMDMP, H.WP, H.PTCHI,
                                     H.GAMPIT, P.PTDAMP);
                 break;
-            case 3: {
+            case MODE_HEAVE: {
                 const Real WHSCL2 = H.HC / HEF;
                 const Real W02 = P.LHVPRD == 0 ? (P.HVK / V.RHOWTR + H.HC) / HEF : WH2;
                 const Real GAM = P.LHVDMP == 0 ? (P.HVMDMP / (V.RHOWTR * H.WH * H.HVMAS) + H.GAMHEV) * H.WH
@@ -415,13 +444,18 @@
                 H.CHVRAX = response(H.CXDUM(H.LHV), WHSCL2, W02, WENC, WENC2, GAM);
                 break;
             }
-            case 4:
-                H.CSGRAX = translation(H.CXDUM(H.LSG), GPSG, P.LSGPRD, P.SGK, H.WSG, P.LSGDMP, H.GAMSRG, P.SGMDMP);
-                break;
-            case 5:
-                H.CSWRAX = translation(H.CXDUM(H.LSW), GPSW, P.LSWPRD, P.SWK, H.WSW, P.LSWDMP, H.GAMSWY, P.SWMDMP);
-                break;
-            default: H.CYWRAX = Complex(0.0f, 0.0f); break;
+            case MODE_SURGE:
+            case MODE_SWAY: {
+                // The same way on the hull's mass, scaled by the mode's excitation factor.
+                const TranslationMode M = translation_mode(IWP);
+                const Real GP = IWP == MODE_SURGE ? GPSG : GPSW;
+                const Real W02 = M.LPRD == 0 ? M.K / (V.RHOWTR * H.SGMAS) : M.WN * M.WN;
+                const Real GAM = M.LDMP == 0 ? M.GAMMA * M.WN : 0.02f * M.DMP * M.WN;
+                M.CRAX = response(M.CX, WK * GP, W02, WENC, WENC2, GAM);
+                break;
+            }
+            case MODE_YAW: H.CYWRAX = Complex(0.0f, 0.0f); break;
+            default: break;
         }
     }
 
